The UTF-8 byte forms of getBetween can leave the start marker in the text they return. getBetween on bytes does so when that marker has characters beyond ASCII. getBetweenInPlace can do so when the marker it receives is itself a view into the page being overwritten. In both cases the start marker should be deleted, because leftover marker text ends up in parsed values. Results for ASCII markers held outside the page must stay as they are.

The byte overload of getBetween finds its span with a plain byte search, so a marker such as "数量" is located correctly. The trouble starts at cleaning. The span is decoded with QString::fromUtf8, but startTag is passed to cleaned as a QLatin1StringView, which treats every byte as one character. For ASCII the two readings agree. For anything else they do not, so the marker that opened the span is not recognised in the decoded text and stays there.

Take the page "数量12张" with start marker "数量" and end marker "张". The span is "数量12". Read as Latin-1, the marker becomes six unrelated characters that do not occur in the decoded text, so the call returns "数量12". With the marker decoded as UTF-8 like the span, the marker is deleted and the result is "12". The text form already passes startTag.toString(), and I expect it to give "12" for the same input.

I could decode the marker in every call, but an ASCII marker is already handled correctly by the Latin-1 view, and that view needs no allocation. So I keep that path for markers whose bytes are all below 0x80 and decode only the others. Another option is to clean the bytes first and decode afterwards, as getBetweenInPlace lets its callers do. I avoid that here because in a page with damaged UTF-8, deleting a marker could join bytes that are separate today and change the decoded text. Decoding the span first keeps the present order of work.

getBetweenInPlace compares bytes with bytes, so non-ASCII markers are no problem there. Its weakness is that removeAll receives startTag while it writes into page. If startTag is a view into that same page, moving text down probably overwrites the marker before the last search for it. With the page "<b>x<b>y<b>z</b>", end marker "</b>" and the first three bytes of the page as startTag, the move after the second match turns the marker into "xb>". The third "<b>" is then missed, and the result is "xy<b>z" where "xyz" is wanted. Copying the marker into its own QByteArray before page.data() is called settles this. It costs one small allocation per call, while the long cut itself is still not copied. The end marker needs no copy, because markedSpan has finished with it before any byte changes.

Tests should pin down both examples, plus a non-ASCII start marker that occurs more than once in the span, and should compare the byte result with the text form. The aliasing test needs at least three occurrences, since with two the marker is overwritten only after both have been found. It should also use an unshared page, because page.data() detaches a shared one and the view then keeps pointing at the untouched bytes. An ASCII marker held outside the page should give the same result as before in both functions.

@@ -58,11 +58,25 @@
     return s;
 }
 
+namespace {
+
+bool isAllAscii(QByteArrayView s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+} // namespace
+
 QString getBetween(QByteArrayView s, QByteArrayView startTag, QByteArrayView endTag)
 {
     const QByteArrayView span = markedSpan(s, startTag, endTag);
-    return span.isEmpty() ? QString()
-                          : cleaned(QString::fromUtf8(span), QLatin1StringView(startTag));
+    if (span.isEmpty())
+        return {};
+    // A Latin-1 view reads each byte as one character. That spells an ASCII marker without
+    // a copy; any other marker has to be decoded as the span is, or it would not be found.
+    if (isAllAscii(startTag))
+        return cleaned(QString::fromUtf8(span), QLatin1StringView(startTag));
+    return cleaned(QString::fromUtf8(span), QString::fromUtf8(startTag));
 }
 
 namespace {
@@ -93,8 +107,11 @@
     if (span.isEmpty())
         return {};
     const qsizetype begin = span.data() - page.constData();
+    // `startTag` may be a view into `page`, whose bytes are about to be overwritten, so the
+    // marker to delete is kept apart from them.
+    const QByteArray marker = startTag.toByteArray();
     char *data = page.data();
-    qsizetype end = removeAll(data, begin, begin + span.size(), startTag);
+    qsizetype end = removeAll(data, begin, begin + span.size(), marker);
     end = removeAll(data, begin, end, "&nbsp;");
     return trimControls(QByteArrayView(data + begin, end - begin));
 }
